A conversion that is asked to stop does not always end as stopped. If the stop arrives while the archive's entry names are looked up, or the archive is of a kind the direct reading cannot judge, the conversion goes on to the extraction. If the archive also changed while it was read, the stop is lost behind that reason and the archive is read again. A stop noticed in these cases should end the conversion at once and be reported as stopped, with attention. Conversions nobody stops must keep their outcomes.

The header promises that a set `stopRequested` cuts either way of reading short, with attention and `ReasonText::kStopped`. I want to check that promise against each point where the direct reading can notice a stop. There are two such points: `readManifestDirectly`, which walks the directory for the manifest, and `findEntryNames`, which walks it again for the names the manifest mentions. After them, `convertOnce` and the retry loop decide what happens next.

The second walk is the clearest problem. `findEntryNames` gives false both when the directory cannot be walked again and when the stop was set meanwhile. `readDirectly` treats both cases alike: it sets `read.unsure` and returns an empty `Outcome`, whose status is `kDone`. `convertOnce` then sees an unsure reading and calls `throughExtraction()`. So a request to stop starts the slower way of converting the same archive, which works through the shared extraction folder.

Take an unsigned "game.jar" whose manifest reads well, with the stop set during the name lookup. Today `findEntryNames` returns false, `read.unsure` becomes true, the watch finds the archive unchanged, and `convertArchive` is called with a flag that is already set. It probably notices the flag and gives up with the right reason, but only after preparation that nobody wants any more. With the new code the reading ends as `ReadEnd::kStopped`, and `convertOnce` returns `kInvalidJar` with attention and `kStopped` on the spot.

The second problem is the order of the checks in `convertOnce`. A stop noticed in the first walk comes back as a failed `DirectManifest`, which presumably carries `kStopped` in its `why`, so `verdict` holds the right answer. However, `watch.unchanged()` is asked before `verdict` is looked at. If a build is copying a new archive in at that moment, the stopped verdict is thrown away and replaced by `kArchiveChanged`, which is exactly the reason the loop in `convertArchiveDirectly` answers by trying again.

With values: suppose the stop and a rewrite both happen during attempt 0. Today attempt 0 yields `kArchiveChanged`, and attempt 1 opens the archive and reads it again although the stop is set. If both happen during attempt 2 instead, no attempt is left, because `kArchiveReadAttempts` is 3, and the caller is told that the archive changed. With the new code each of these cases returns `kStopped` from the attempt in which the walk noticed the stop.

The root of both problems is that `readDirectly` describes its result with an `Outcome` and a separate `unsure` flag. That pair has no place for a stop as such, so the stop ends up either as doubt about the archive or as an ordinary failure. I therefore let `readDirectly` return a `ReadEnd` with four values: read, failed, unsure and stopped. The reason of a failure moves into `DirectRead::why`. Every failure it reported was `failed(true, ...)`, so nothing is lost by building that `Outcome` in `convertOnce`.

A smaller fix would be to test the flag just before `throughExtraction()` and leave the rest alone. That settles the first example but not the second, because the check for a changed archive would still run before the stopped verdict. Testing the flag right after `readDirectly`, whatever it returned, goes too far the other way. It would discard a reading that had just finished, or hide a genuine failure such as a missing manifest behind a stop that had no part in it.

For that reason I consult the flag only where the answer changes what comes next. `unsureUnlessStopped` does so where the reading would otherwise be handed to extraction, which covers both an archive the manifest reader cannot judge and a name lookup that fails. For a failed `DirectManifest` I look at its reason instead: `kStopped` becomes `ReadEnd::kStopped`, and any other reason stays a failure with its own text, even if the flag has been set in the meantime.

One case remains that `readDirectly` cannot see. The stop can be set after the walks have finished, while the watch then finds that the archive changed. `convertOnce` rightly returns `kArchiveChanged`, since the reading itself was not cut short. The loop is the place that decides whether to read again, so the loop asks the flag there and returns the stopped outcome instead of starting another attempt. It does the same after the last attempt, so the reason does not depend on how many attempts were used up.

The loop check also applies to a signed conversion, which `convertOnce` sends to `convertArchive` from the start. If that call comes back with `kArchiveChanged` and the stop is set, the result is now `kStopped` and the archive is not read again. I leave the signed path itself as it is, because noticing a stop during the extraction is the job of `convertArchive`.

A stop that arrives once an unchanged archive has been read in full still lets the descriptor be written, as it does today. The promise is about cutting the reading short, and at that point only the small write is left. `stopRequested` may be null, since its default is `nullptr`, so `stopIsSet` checks the pointer before it loads the flag. Without a flag, every unsure reading still goes to extraction and every changed archive is still retried.

The outcomes of conversions that nobody stops should be identical. `noManifestReason` and `kManifestTooLarge` travel through `read.why` and come out of `failed(true, ...)` with the same status and attention. The watch still comes before the unsure and failed branches, so a half-copied archive is still retried rather than reported as damaged. Only a stopped reading passes ahead of the watch, because no descriptor is made from it and it no longer matters which version it saw.

A test should pin down the stop combined with a rewrite. `setArchiveOpenedHook` can rewrite the archive and set the flag at the moment of opening, and the test then expects `kStopped`, no descriptor and a single call of the hook. A second test can use an archive that only extraction judges, with the flag already set, and expect `kStopped` with attention. A stop that falls exactly between the two walks is hard to time from outside, so I would rely on the shared helper for that case rather than on a racing thread.

@@ -18,46 +18,75 @@
     return {JobStatus::kInvalidJar, needsAttention, std::move(why), {}};
 }
 
+// The outcome of a conversion cut short by a stop, wherever the stop was noticed.
+Outcome stopped() {
+    return failed(true, {ReasonText::kStopped, {}});
+}
+
+bool stopIsSet(const std::atomic<bool>* stopRequested) {
+    return stopRequested && stopRequested->load();
+}
+
+// How reading an archive straight ended.
+enum class ReadEnd {
+    kRead,     // the DirectRead holds all a descriptor needs
+    kFailed,   // no descriptor can be made of the archive: DirectRead::why
+    kUnsure,   // only extraction can judge this archive
+    kStopped,  // a stop was requested before the reading was through
+};
+
+// The end of a reading that cannot judge its archive. Extraction is not worth starting for a
+// conversion that is to stop: it would only be cut short in its turn.
+ReadEnd unsureUnlessStopped(const std::atomic<bool>* stopRequested) {
+    return stopIsSet(stopRequested) ? ReadEnd::kStopped : ReadEnd::kUnsure;
+}
+
 // What reading an archive straight gives a descriptor: the manifest, parsed, and the names of
-// the entries it names that the archive holds. Unsure: only extraction can judge this archive.
+// the entries it names that the archive holds; or why it gives none.
 struct DirectRead {
     std::size_t manifestLimit = 0;  // a longer manifest is refused
     DirectManifest manifest;
     ParsedManifest parsed;
     std::string present;
-    bool unsure = false;
+    Reason why;  // after ReadEnd::kFailed
 };
 
-Outcome readDirectly(ArchiveBytes& archive, const std::atomic<bool>* stopRequested,
+ReadEnd readDirectly(ArchiveBytes& archive, const std::atomic<bool>* stopRequested,
                      DirectRead& read) {
     if (archive.readTail()) {
         read.manifest = readManifestDirectly(archive, stopRequested);
     }
     switch (read.manifest.result) {
         case DirectManifest::Result::kUnsure:
-            read.unsure = true;
-            return {};
+            return unsureUnlessStopped(stopRequested);
         case DirectManifest::Result::kFailed:
-            return failed(true, std::move(read.manifest.why));
+            // A stop ends the walk as a failure too, but says nothing about the archive.
+            if (read.manifest.why.text == ReasonText::kStopped) {
+                return ReadEnd::kStopped;
+            }
+            read.why = std::move(read.manifest.why);
+            return ReadEnd::kFailed;
         case DirectManifest::Result::kNoManifest:
             // No descriptor can be made of it: the user has to see that.
-            return failed(true, noManifestReason(read.manifest.layout.shift));
+            read.why = noManifestReason(read.manifest.layout.shift);
+            return ReadEnd::kFailed;
         case DirectManifest::Result::kRead:
             break;
     }
     if (read.manifest.manifest.size() > read.manifestLimit) {
-        return failed(true, {ReasonText::kManifestTooLarge, {}});
+        read.why = Reason{ReasonText::kManifestTooLarge, {}};
+        return ReadEnd::kFailed;
     }
     read.parsed = parseManifest(read.manifest.manifest, true);
     if (!findEntryNames(archive, read.manifest.layout, namedEntryPaths(read.parsed), read.present,
                         stopRequested)) {
-        read.unsure = true;
+        return unsureUnlessStopped(stopRequested);
     }
-    return {};
+    return ReadEnd::kRead;
 }
 
 // One reading of the archive, from one open file, checked unchanged before its descriptor is
-// written.
+// written. A direct reading that a stop cuts short ends there: it is not handed to extraction.
 Outcome convertOnce(const std::string& name, const std::string& folder,
                     std::span<char> manifestBuffer, ExtractionSite& site,
                     const DescriptorOptions& options, const std::atomic<bool>* stopRequested) {
@@ -83,15 +112,19 @@
     ArchiveBytes archive(archiveFile.get(), archiveSize);
     DirectRead read;
     read.manifestLimit = manifestBuffer.size();
-    Outcome verdict = readDirectly(archive, stopRequested, read);
+    const ReadEnd end = readDirectly(archive, stopRequested, read);
+    // Before the watch is asked: a changed archive would be read again, against the stop.
+    if (end == ReadEnd::kStopped) {
+        return stopped();
+    }
     if (!watch.unchanged()) {
         return failed(true, {ReasonText::kArchiveChanged, {}});
     }
-    if (read.unsure) {
+    if (end == ReadEnd::kUnsure) {
         return throughExtraction();
     }
-    if (verdict.status != JobStatus::kDone) {
-        return verdict;
+    if (end == ReadEnd::kFailed) {
+        return failed(true, std::move(read.why));
     }
     Outcome done =
         writeDescriptor(descriptorPath, name, archiveSize,
@@ -119,6 +152,10 @@
         if (outcome.reason.text != ReasonText::kArchiveChanged) {
             break;
         }
+        // The stop may have come after the reading was through: no other attempt is wanted then.
+        if (stopIsSet(stopRequested)) {
+            return stopped();
+        }
     }
     return outcome;
 }
